Staging new contents can fail although the target itself could be written. A target whose name is valid but long fails with ENAMETOOLONG, because the temporary name is longer. Replacing a file fails on mounts that refuse any permission change, even when the new file already has the right bits. Creating a file fails where the file system offers neither an exclusive rename nor hard links, as on some memory cards and network shares. These cases should work, and an existing target must still give EEXIST. In the last case, a briefly visible empty target, which a crash may leave behind, is acceptable.

StagedFile is meant to be a safer way to write a file, so it should not refuse targets that a plain write would accept. I find three spots where it does, and they share a cause: staging needs something from the file system that the target itself does not need. It needs room for a longer name, an fchmod that succeeds, and an exclusive way to put the file in place. Photos often live on cards and network shares, so these limits probably matter for this program. The sidecar code uses both create_target and replace_target, and the decision undo uses replace_target.

The first spot is the name. temporary_name puts a dot in front of the target's file name and ".sharpsift-", eight hex digits and ".tmp" behind it, which makes 24 extra bytes. The loop in the constructor retries only on EEXIST, so ENAMETOOLONG goes straight to fail. With the usual limit of 255 bytes, an ASCII target name of 240 bytes is perfectly legal, but its temporary name has 264 bytes and the open fails.

I want the normal temporary name to stay as it is, because its readable form tells which file it belongs to. So the constructor tries the full name first and, on ENAMETOOLONG, sets shorten once and tries again. A shortened name gives up as many characters of the target's name as the dot and the suffix add. For the 240-byte ASCII name, 216 bytes are kept and the temporary name has 240 bytes, exactly as long as the target's. This needs no length limit in the code. Asking pathconf would bring in a number that some mounts report badly, and it would still have to be turned into a cut.

The cut counts characters, not bytes, for two reasons. Cutting through a multi-byte character would leave invalid UTF-8, which some file systems refuse. Some file systems also limit names in UTF-16 units, and there, dropping 24 bytes of three-byte characters would free only 8 units while 24 are added. Dropping 24 whole characters is enough under either rule. A name of 80 three-byte characters, 240 bytes in all, loses 72 bytes and gives a temporary name of 192 bytes. drop_characters steps back over continuation bytes and then removes the lead byte, and it stops when the name is empty.

There are two edges here. If the shortened name is still too long, shorten is already true, so the error reaches fail as it does today. That happens with a 256-byte ASCII target on a 255-byte limit, since its shortened name also has 256 bytes. A target that is too long but made of multi-byte characters can now be staged and then fail at the rename, so the error comes later but is still ENAMETOOLONG. The other edge is the attempt counter: the too-long try uses up attempt 0, so a shortened name gets 16 clashes before giving up instead of 17. The comment there counts clashes in a row, so it has to speak of attempt 16 instead.

The second spot is the permission bits. When the target exists, the constructor always calls fchmod and treats a failure as a failed write. On a mount with fixed bits, owned by another user, the new file and the old one may both have mode 0777, yet fchmod still gives EPERM. Today that sets error, and the replacement fails over a call that would have changed nothing. set_permissions compares the bits with fstat first and returns 0 when they already match.

Ignoring EPERM from fchmod would be shorter, but it would also accept a file whose bits differ from the target's. The class promises that the temporary file takes the target's permissions, and I do not want to weaken that. With the comparison, an existing mode of 0640 against a new file at 0644 still goes to fchmod, and a refusal there is still an error. If fstat itself fails, the function simply tries fchmod, so no new failure appears.

The third spot is create_target. When the exclusive rename is unsupported, it tries link, and any error from link ends in the throw. But link reports EPERM on a file system without hard links, and some mounts answer ENOSYS or ENOTSUP. If the rename gives EINVAL and link gives EPERM, a new file cannot be created at all, although nothing is at the target.

The remaining exclusive primitive is open with O_CREAT and O_EXCL, which staging already relies on. claim_and_rename creates the target as an empty file that way and then renames the temporary file over it. If another file holds the name, the open gives EEXIST and nothing is touched, so callers still get the same error for a taken name. Checking that the name is free and then renaming would avoid the empty file, but it could overwrite a file that appears between the two calls. create_target exists to prevent exactly that.

The price is real, and the comment should say so. For a moment a reader can find an empty target, and a crash at that moment leaves it there. The class comment speaks of whole contents only, so this way has to be the last one, reached only after both others turn out to be missing. There is also a short window in which another program could replace the empty file before the rename. If the rename fails, the empty file is removed only when the device, the inode and a size of 0 still match what was claimed. Should fstat on the new file fail, it stays, because I cannot then prove it is mine.

EPERM counts as a reason to go on only after link, not after the exclusive rename, where it can mean a real refusal. The three errors already tested for the rename apply to link too, so they move into one small predicate, call_unsupported. Where the exclusive rename or the hard link works, the path taken is the same as today.

A test can pin down the name case on an ordinary file system: stage a target with a 240-byte ASCII name and one with 80 three-byte characters, commit each, and check the contents and that no temporary file is left. A short name should still produce the full temporary name, and create_target on an existing file should still throw file_exists and leave that file alone. The permission and placeholder cases need a mount with those limits, so it still has to be checked whether the test setup can provide one.

@@ -24,16 +24,62 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Takes `count` characters off the end of a UTF-8 name, never leaving a part of one behind: some
+// file systems refuse a name that isn't valid UTF-8.
+void drop_characters(std::string& name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+}
+
 // The name sits in the target's own folder, because a rename can't cross file systems. A target
 // "out/a.txt" with random bits 0xbeef gives "out/.a.txt.sharpsift-0000beef.tmp"; the leading dot
-// hides it from plain listings.
-fs::path temporary_name(const fs::path& target, std::mt19937_64& random) {
+// hides it from plain listings. With `shorten`, the target's name gives up as many characters as
+// the dot and the suffix add, so that a long name grows no longer than the target's own.
+fs::path temporary_name(const fs::path& target, std::mt19937_64& random, bool shorten) {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".sharpsift-%08x.tmp", static_cast<unsigned>(random() & 0xFFFFFFFFu));
+    const int suffix_length = std::snprintf(suffix, sizeof suffix, ".sharpsift-%08x.tmp",
+                                            static_cast<unsigned>(random() & 0xFFFFFFFFu));
+    std::string kept = target.filename().string();
+    if (shorten) drop_characters(kept, static_cast<std::size_t>(suffix_length) + 1);
     std::string name(1, '.');
-    name += target.filename().string();
+    name += kept;
     name += suffix;
     return target.parent_path() / name;
+}
+
+// Whether `error` says that the file system doesn't offer the call at all.
+bool call_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives an open file the permission bits `wanted`; returns 0 or the errno value. A file that has
+// them already is left alone: a mount with fixed bits may refuse even an fchmod that changes
+// nothing.
+int set_permissions(int fd, mode_t wanted) {
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && (current.st_mode & 07777) == wanted) return 0;
+    return ::fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
+// Creates `to` as an empty file, which fails with EEXIST if the name is taken, and renames `from`
+// over it; returns 0 or the errno value. For a moment a reader can find the empty file, and a
+// crash can leave it there, so this is only for file systems without a better way.
+int claim_and_rename(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    struct stat claimed {};
+    int error = ::fstat(fd, &claimed) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
+    // After a failure the empty file goes again, but not one that another program put there since.
+    struct stat present {};
+    if (error != 0 && ::lstat(to.c_str(), &present) == 0 && present.st_dev == claimed.st_dev &&
+        present.st_ino == claimed.st_ino && present.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -46,18 +92,24 @@
     const bool target_exists = ::stat(target.c_str(), &existing) == 0;
     std::mt19937_64 random(std::random_device{}());
     int fd = -1;
+    bool shorten = false;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary_ = temporary_name(target, random);
+        temporary_ = temporary_name(target, random, shorten);
         // O_EXCL: a file of ours, never one that was there.
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash is retried, with a new random name, and the 17th clash in a row
-        // (attempt 16) gives up. Any other error ends the loop at once.
+        // The temporary name can be too long where the target's own is not.
+        if (fd < 0 && errno == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            continue;
+        }
+        // Otherwise only a name clash is retried, with a new random name, and a clash in
+        // attempt 16 gives up. Any other error ends the loop at once.
         if (fd < 0 && (errno != EEXIST || attempt >= 16)) fail("cannot create a temporary file", temporary_, errno);
     }
     int error = 0;
     // The permission bits of a target being replaced carry over; without one, the mode stays 0666
     // less the umask.
-    if (target_exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
+    if (target_exists) error = set_permissions(fd, existing.st_mode & 07777);
     for (std::size_t done = 0; error == 0 && done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write may take only part of the bytes, so `done` advances by what was accepted. An
@@ -97,13 +149,16 @@
         int error = errno;
         // These errors mean the exclusive rename isn't supported; an existing target gives EEXIST
         // instead, which goes straight to the throw.
-        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        if (call_unsupported(error)) {
             // The file system can't rename without replacing: a hard link is just as exclusive.
             if (::link(temporary_.c_str(), target_.c_str()) == 0) {
                 ::unlink(temporary_.c_str());
                 error = 0;
             } else {
                 error = errno;
+                // Without hard links (link gives EPERM for that, too), an exclusive create of the
+                // target is what remains.
+                if (call_unsupported(error) || error == EPERM) error = claim_and_rename(temporary_, target_);
             }
         }
         if (error != 0) {
